The UI draw list tells its users whether each element stops the pointer, but the draw list tests never look at that answer. A traversal that got it wrong would still pass them, although hit testing depends on it. Please cover it: graphics that are not raycast targets, canvas groups that let raycasts through along with what sits below them, a lower group that ignores its parents, and a disabled group, which should have no effect. Also pin down that fully transparent elements and a non-interactable button still stop the pointer. Existing checks should stay as they are.

The draw list tests compare names in drawing order, and then look at individual elements for alpha, tint, colour, canvas, scale and rect. `UiElement` also carries `blocksPointer`, which is documented as `raycastTarget` combined with every group above blocking raycasts. No check reads that field. Its default is false, so a traversal that never filled it in would pass today, and so would one that ignored the canvas groups.

That matters because the draw list is shared between the renderers and the event system, and hit testing walks it backwards to find the first element that takes a press. The event system probably has its own tests that reach this flag through a raycast, which still has to be checked. Even so, a raycast reports a single hit, so a failure there does not say which element carried the wrong flag. A check on the collected list does say so, and it belongs next to the checks on the other fields of the same struct.

I want the assertions to read like the existing ones, which compare a whole list of names. A small helper, `Blockers`, does for the flag what `Names` does for the list: it keeps the names of the elements with `blocksPointer` set, in drawing order. The alternative is `Find(drawn, "X").blocksPointer` for each element. That needs one line per element, and it says nothing about an element the author forgot to mention. Comparing the filtered list catches both a flag that is missing and a flag that should not be set.

The existing scene already holds two interesting cases, so I add one check there. `CollectAll` yields P, C, L, Invisible, T and Q, and all six should stop the pointer. C carries the disabled button, as its tint check against `disabledColor` shows, and a widget that is not interactable still stops a press. Invisible is missing from `Collect` but present in `CollectAll`, whose contract says that fully transparent elements still take presses. If the flag were tied to visibility or interactability, the new list would come out shorter and the check would fail, whereas the two name checks beside it would still pass.

The main new test builds one tree for the rules about targets and groups. Label has `raycastTarget` switched off and Child sits below it. The switch belongs to the graphic, so Label must drop out of the blockers and Child must stay. Open has a group with `blocksRaycasts` off, which applies to Open itself and to Inner below it. Nested adds a group of its own with default settings. Groups combine down the hierarchy, so a default group cannot switch blocking back on. Fresh sets `ignoreParentGroups`, which starts the state afresh, so Fresh and Below stop the pointer again.

For that tree `Collect` should give Plain, Label, Child, Open, Inner, Nested, Fresh, Below, while `Blockers` of the same list should give Plain, Child, Fresh, Below. I assert both lists. The first shows that an element which lets the pointer through is still drawn, and it keeps the second from passing merely because something was pruned. A traversal that applied a group to its own object but not to descendants would add Inner to the blockers, and one that let the nearest group win would add Nested. Either mistake then shows up by name.

A disabled `CanvasGroup` is documented as having no effect, and that covers alpha as well as raycasts. The second test gives P a group with alpha 0.5 and `blocksRaycasts` off, with C below it. While the group is enabled, the list of blockers is empty and C has alpha 0.5. After `SetEnabled(false)`, the blockers are P and C, and C has alpha 1. Checking the enabled state first matters, because otherwise a traversal that ignored groups altogether would pass.

The last case is a group faded to alpha 0, which makes its whole subtree transparent without touching `blocksRaycasts`. `Collect` should be empty and `CollectAll` should still report P and C as blockers. This differs from Invisible, where the graphic's own colour is clear, and it would catch a traversal that skips a subtree as soon as the group alpha reaches zero. I keep it as a separate test so that its name states the rule.

All of this uses the fixture's existing builders and public fields, so no other file has to change. The expectations rest on the documented rules for the draw list and the groups, not on how the traversal is written. The comments at the top describe what the tests look at and what the helpers do, so they should mention the pointer as well.

@@ -1,4 +1,5 @@
-// The shared UI traversal: tree order, what is left out, and the colour each element is drawn in.
+// The shared UI traversal: tree order, what is left out, the colour each element is drawn in, and
+// whether it stops the pointer.
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // Checks which elements the UI traversal yields, in what order, and with which colour and pixel
 // rect. A tree is built through UiFixture and then collected without running a frame. Names
 // reduces a list to object names in drawing order, and Find picks one element out of it for the
-// colour and placement checks.
+// colour and placement checks. Blockers reduces a list like Names does, but keeps just the elements
+// that stop the pointer.
 std::vector<std::string> Names(const std::vector<UiElement>& elements) {
   std::vector<std::string> out;
   for (const UiElement& e : elements) out.push_back(e.graphic->gameObject().name());
@@ -27,6 +29,13 @@
     if (e.graphic->gameObject().name() == name) return e;
   ADD_FAILURE() << name << " not drawn";
   return elements.front();
+}
+
+std::vector<std::string> Blockers(const std::vector<UiElement>& elements) {
+  std::vector<std::string> out;
+  for (const UiElement& e : elements)
+    if (e.blocksPointer) out.push_back(e.graphic->gameObject().name());
+  return out;
 }
 
 using UiDrawListTest = UiFixture;
@@ -65,6 +74,9 @@
   const std::vector<UiElement> drawn = UiDrawList::Collect();
   EXPECT_EQ(Names(drawn), (std::vector<std::string>{"P", "C", "L", "T", "Q"}));
   EXPECT_EQ(Names(UiDrawList::CollectAll()), (std::vector<std::string>{"P", "C", "L", "Invisible", "T", "Q"}));
+  // Neither C's disabled button nor the clear colour of Invisible lets the pointer through.
+  EXPECT_EQ(Blockers(UiDrawList::CollectAll()),
+            (std::vector<std::string>{"P", "C", "L", "Invisible", "T", "Q"}));
 
   const UiElement& c = Find(drawn, "C");
   EXPECT_FLOAT_EQ(c.alpha, 0.25f);
@@ -83,5 +95,51 @@
   EXPECT_EQ(c.screenRect, (Rect{50, 50, 50, 50}));
 }
 
+TEST_F(UiDrawListTest, PointerBlockingFollowsRaycastTargetsAndGroups) {
+  Canvas& canvas = MakeCanvas();
+  Box(canvas.transform(), "Plain", {0, 0, 10, 10});
+  // raycastTarget belongs to the one graphic, so Child below Label still stops the pointer.
+  GameObject& label = Box(canvas.transform(), "Label", {0, 0, 10, 10});
+  label.GetComponent<Image>()->raycastTarget = false;
+  Box(label.transform(), "Child", {0, 0, 10, 10});
+  GameObject& open = Box(canvas.transform(), "Open", {0, 0, 10, 10});
+  open.AddComponent<CanvasGroup>().blocksRaycasts = false;
+  Box(open.transform(), "Inner", {0, 0, 10, 10});
+  // A default group cannot switch blocking back on; one that ignores its parents starts afresh.
+  Box(open.transform(), "Nested", {0, 0, 10, 10}).AddComponent<CanvasGroup>();
+  GameObject& fresh = Box(open.transform(), "Fresh", {0, 0, 10, 10});
+  fresh.AddComponent<CanvasGroup>().ignoreParentGroups = true;
+  Box(fresh.transform(), "Below", {0, 0, 10, 10});
+
+  const std::vector<UiElement> drawn = UiDrawList::Collect();
+  EXPECT_EQ(Names(drawn), (std::vector<std::string>{"Plain", "Label", "Child", "Open", "Inner", "Nested",
+                                                    "Fresh", "Below"}));
+  EXPECT_EQ(Blockers(drawn), (std::vector<std::string>{"Plain", "Child", "Fresh", "Below"}));
+}
+
+TEST_F(UiDrawListTest, DisabledGroupHasNoEffect) {
+  GameObject& parent = Box(MakeCanvas().transform(), "P", {0, 0, 10, 10});
+  Box(parent.transform(), "C", {0, 0, 10, 10});
+  CanvasGroup& group = parent.AddComponent<CanvasGroup>();
+  group.SetAlpha(0.5f);
+  group.blocksRaycasts = false;
+  const std::vector<UiElement> grouped = UiDrawList::Collect();
+  EXPECT_EQ(Blockers(grouped), std::vector<std::string>{});
+  EXPECT_FLOAT_EQ(Find(grouped, "C").alpha, 0.5f);
+
+  group.SetEnabled(false);
+  const std::vector<UiElement> ungrouped = UiDrawList::Collect();
+  EXPECT_EQ(Blockers(ungrouped), (std::vector<std::string>{"P", "C"}));
+  EXPECT_FLOAT_EQ(Find(ungrouped, "C").alpha, 1.0f);
+}
+
+TEST_F(UiDrawListTest, FadedOutGroupStillStopsThePointer) {
+  GameObject& parent = Box(MakeCanvas().transform(), "P", {0, 0, 10, 10});
+  Box(parent.transform(), "C", {0, 0, 10, 10});
+  parent.AddComponent<CanvasGroup>().SetAlpha(0);
+  EXPECT_TRUE(UiDrawList::Collect().empty());
+  EXPECT_EQ(Blockers(UiDrawList::CollectAll()), (std::vector<std::string>{"P", "C"}));
+}
+
 }  // namespace
 }  // namespace uitest
